On the days when daylight saving starts or ends, the timeline draws archives at the wrong hour. Blocks are placed by the time elapsed since local midnight, while the strip always covers 24 hours. After the spring change, blocks sit an hour too early. After the autumn change they sit an hour too late, and the day's last hour collapses onto the right edge. Blocks should line up with the local clock on those days, and archives from the repeated autumn hour should stay in order without covering each other. Ordinary days, and the absolute start and end times, must stay as they are.

BuildTimelineDays places a block by subtracting the day's local midnight from the file's creation and last write times, and ClampToDay then forces the result into the range from 0 to TimelineScale::kDaySeconds. That difference is elapsed time. It equals the local clock reading only while the UTC offset stays the same from midnight onwards, which is not true on the two days a year when daylight saving starts or ends.

Take a zone that is one hour ahead of UTC in winter and two in summer, on 31 March 2024, when the clock jumps from 02:00 to 03:00. A file created at 12:00 local time is only 39600 seconds past midnight, so the present lines give it a start_of_day_s of 39600, which is 11:00 on the strip. Everything after the jump is drawn an hour early in the same way, and the strip's last hour stays empty even if recording ran until midnight.

The autumn day loses information. On 27 October 2024 the same zone repeats the hour from 02:00 to 03:00, so the day lasts 90000 seconds. An archive created at 23:15 and last written at 23:45 is 87300 and 89100 seconds past midnight. ClampToDay turns both values into 86400, so a half-hour recording becomes a block of zero length at the right edge. Any other archive that lies wholly in that last hour lands on the same spot.

One remedy would be to let the strip be 23 or 25 hours long. However, kDaySeconds is a constant of TimelineScale, and code that draws hour marks probably relies on it too. A strip of variable length would also stop the same hour from lining up between neighbouring days, which is much of the value of stacking them. I therefore keep the 24-hour strip and correct the positions on it.

The obvious correction is to ask the C library for the local reading of each time and use it directly. That works in spring but not in the repeated autumn hour. An archive that starts at 02:50 on the first pass and ends at 02:10 on the second would end before it starts. Two archives from the two passes would also lie on top of each other, and a lookup by pixel position can return only one of them.

So I want a mapping that never runs backwards. Outside the repeated hour it gives the local clock reading. Inside it, the two real hours are squeezed into the one hour that the strip has for them, at half speed. Order is kept and archives that follow one another do not overlap. The cost is that the minutes within that single hour are approximate, which I accept because the strip has no room to show the hour twice.

To apply this I need three facts about a day: its first second, its real length, and how many elapsed seconds into it the clock changes. The length comes from the next local midnight. LocalMidnight can supply that with a day offset, because mktime normalises a tm_mday past the end of the month. Subtracting kDaySeconds from the length gives the shift, whether that is a full hour or the half hour that some zones use.

For the moment of change, I can use the fact that the local reading equals the elapsed seconds before the change and differs from them afterwards. With a single change in the day, a binary search finds the first second that differs, in at most 17 steps for a 90000-second day. I use localtime_r rather than std::localtime because it writes to a buffer of my own. The code already depends on POSIX through stat, so this brings in no new kind of dependency. If localtime_r fails, the second counts as matching, which leaves the positions as they are today.

With the new lines, the noon archive in March has a change at 7200 elapsed seconds and a shift of minus 3600, so its 39600 becomes 43200, which is 12:00. The late archive in October becomes 83700 to 85500, which is 23:15 to 23:45 with its half hour intact. In the repeated hour, 02:30 on the first pass is 9000 elapsed seconds and maps to 8100, while 02:30 on the second pass is 12600 and maps to 9900. Both stay between 7200 and 10800, in the order in which they happened.

An ordinary day has a shift of zero, so the result is the elapsed time limited to the day, exactly as now. The search does not run there at all. Times before midnight still go to 0 and times at or past the real end of the day go to kDaySeconds. The difference is that the end of the day now means the next local midnight and not 86400 seconds after the first one.

Some zones change their clocks at or just around midnight. There the start of the repeated stretch can fall before the first second of the day, and the halved position could come out negative. I therefore keep ClampToDay around the computed positions. A midnight that the clock skips is resolved by mktime to a nearby second, and the length is measured from whatever it returns, so the two stay consistent.

The loop currently calls LocalMidnight for every row whose path names a day. Since a day now needs two midnights and sometimes a search, I want that work done once per strip, when its entry in the map is created. This means the map has to hold the day's clock next to the TimelineDay, and the final loop has to take the strip out of that entry. The strip must still be created before the file times are read, so that a day with unreadable files keeps appearing without blocks. A day whose midnights cannot be computed also keeps its empty strip.

The absolute start_s and end_s of a block are not touched, and sorting by start_s still puts the blocks in real order. What changes for users of the result is start_of_day_s and end_of_day_s on the two change days. If other code adds those values to a midnight to get back to a real time, it would be off on those days, so that still has to be checked. Such code should use start_s and end_s.

A test should set TZ to a rule string such as CET-1CEST,M3.5.0,M10.5.0/3, so that it does not need the zone database. The creation time of a file is hard to fake, but the last write time is not. A file in a folder named for a future change day starts at the left edge, and its end_of_day_s follows the last write time that the test sets. Noon on a spring change day should give 43200, and 23:45 on an autumn one should give 85500. Both readings of 02:30 in autumn should give 8100 and 9900, and noon on an ordinary day should still give 43200.

@@ -1,8 +1,9 @@
 /*
  * Builds the day strips of the timeline from catalogue rows and holds the scale that maps seconds
  * of the day to pixels. BuildTimelineDays groups rows by the day folder their path names, reads
- * each file's creation and last write times, and turns them into blocks placed in seconds from
- * that day's local midnight. TimelineScale keeps a visible span and its first second, which
+ * each file's creation and last write times, and turns them into blocks placed by that day's
+ * local clock, also on the days when daylight saving starts or ends and the day is not 24 hours
+ * long. TimelineScale keeps a visible span of the 24-hour strip and its first second, which
  * zooming and panning change and then clamp inside the day. BlockAt uses that scale to find the
  * block under a pixel position.
  */
@@ -33,12 +34,13 @@
     return ParseDayFolderName(folder.substr(folder.rfind('/') + 1));
 }
 
-// Seconds since 1970 of the day's local midnight.
-std::optional<int64_t> LocalMidnight(const DayDate& day) {
+// Seconds since 1970 of the local midnight that begins the day days_after days after the given one.
+std::optional<int64_t> LocalMidnight(const DayDate& day, int days_after) {
     std::tm fields{};
     fields.tm_year = day.year - 1900;
     fields.tm_mon = day.month - 1;
-    fields.tm_mday = day.day;
+    // mktime carries a day past the month's end into the next month.
+    fields.tm_mday = day.day + days_after;
     // -1 lets mktime work out whether daylight saving applies on that day.
     fields.tm_isdst = -1;
     const std::time_t midnight = std::mktime(&fields);
@@ -48,6 +50,77 @@
 
 double ClampToDay(double second) { return std::clamp(second, 0.0, TimelineScale::kDaySeconds); }
 
+// How one local day runs. It is shorter than kDaySeconds when the clock goes forward on that day
+// and longer when it goes back.
+struct DayClock {
+    int64_t midnight = 0;  // seconds since 1970 of the day's first second
+    int64_t length_s = 0;  // real seconds until the next local midnight
+    int64_t change_s = 0;  // real seconds from midnight to the clock change; 0 on ordinary days
+};
+
+// A strip being built, with the clock that places its blocks.
+struct StripInProgress {
+    TimelineDay strip;
+    std::optional<DayClock> day_clock;
+};
+
+// Whether the local clock, elapsed_s after midnight, still shows exactly elapsed_s.
+bool ClockShowsElapsed(int64_t midnight, int64_t elapsed_s) {
+    const std::time_t instant = static_cast<std::time_t>(midnight + elapsed_s);
+    std::tm local{};
+    // Without a reading the clock is taken to be unchanged.
+    if (::localtime_r(&instant, &local) == nullptr) return true;
+    return local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec == elapsed_s;
+}
+
+// The first second after midnight at which the clock no longer shows the elapsed time. A binary
+// search works because the two agree before the change and differ after it.
+int64_t FindClockChange(int64_t midnight, int64_t length_s) {
+    int64_t low = 0;
+    int64_t high = length_s;
+    while (low < high) {
+        const int64_t middle = low + (high - low) / 2;
+        if (ClockShowsElapsed(midnight, middle)) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+std::optional<DayClock> ClockOfDay(const DayDate& day) {
+    const std::optional<int64_t> midnight = LocalMidnight(day, 0);
+    const std::optional<int64_t> next_midnight = LocalMidnight(day, 1);
+    if (!midnight || !next_midnight) return std::nullopt;
+    DayClock day_clock;
+    day_clock.midnight = *midnight;
+    day_clock.length_s = *next_midnight - *midnight;
+    if (static_cast<double>(day_clock.length_s) != TimelineScale::kDaySeconds) {
+        day_clock.change_s = FindClockChange(day_clock.midnight, day_clock.length_s);
+    }
+    return day_clock;
+}
+
+// Where a time (seconds since 1970) falls on the day's 24-hour strip. Later times never come out
+// further left than earlier ones.
+double PositionInDay(const DayClock& day_clock, int64_t time_s) {
+    const double elapsed = static_cast<double>(time_s - day_clock.midnight);
+    const double length = static_cast<double>(day_clock.length_s);
+    if (elapsed < 0) return 0.0;
+    if (elapsed >= length) return TimelineScale::kDaySeconds;
+    const double change = static_cast<double>(day_clock.change_s);
+    // Positive when the clock goes back, negative when it goes forward.
+    const double extra = length - TimelineScale::kDaySeconds;
+    // The clock shows the stretch before a backward change twice. Both passes share its place on
+    // the strip at half scale, so that their blocks do not cover each other.
+    const double repeat_start = change - extra;
+    if (extra > 0 && elapsed >= repeat_start && elapsed < change + extra) {
+        return ClampToDay(repeat_start + (elapsed - repeat_start) / 2);
+    }
+    return ClampToDay(elapsed < change ? elapsed : elapsed - extra);
+}
+
 }  // namespace
 
 bool IsArchivePinned(const std::string& path) {
@@ -59,17 +132,21 @@
 std::vector<TimelineDay> BuildTimelineDays(const std::vector<CatalogueRow>& rows) {
     const auto key = [](const DayDate& day) { return std::make_tuple(day.year, day.month, day.day); };
     // Keyed by year, month and day, so the strips come out oldest day first.
-    std::map<std::tuple<int, int, int>, TimelineDay> days;
+    std::map<std::tuple<int, int, int>, StripInProgress> days;
     for (const CatalogueRow& row : rows) {
         const std::optional<DayDate> day = DayOfRow(row);
         if (!day) continue;
         // The strip is made before the times are read, so a day whose files cannot be read still
         // shows, with no blocks.
-        TimelineDay& strip = days[key(*day)];
-        strip.day = *day;
+        const auto [entry, is_new] = days.try_emplace(key(*day));
+        TimelineDay& strip = entry->second.strip;
+        std::optional<DayClock>& day_clock = entry->second.day_clock;
+        if (is_new) {
+            strip.day = *day;
+            day_clock = ClockOfDay(*day);
+        }
         const std::optional<FileTimes> times = ReadFileTimes(row.full_path);
-        const std::optional<int64_t> midnight = LocalMidnight(*day);
-        if (!times || times->is_directory || !midnight) continue;
+        if (!times || times->is_directory || !day_clock) continue;
         TimelineBlock block;
         block.full_path = row.full_path;
         block.name = row.name;
@@ -77,13 +154,14 @@
         // A copied file may have been written before it was created here.
         block.end_s = std::max(times->creation.seconds, times->last_write.seconds);
         // Times before midnight or past the day's end are drawn at the strip's edges.
-        block.start_of_day_s = ClampToDay(static_cast<double>(block.start_s - *midnight));
-        block.end_of_day_s = ClampToDay(static_cast<double>(block.end_s - *midnight));
+        block.start_of_day_s = PositionInDay(*day_clock, block.start_s);
+        block.end_of_day_s = PositionInDay(*day_clock, block.end_s);
         block.is_pinned = IsArchivePinned(row.full_path);
         strip.blocks.push_back(std::move(block));
     }
     std::vector<TimelineDay> ordered;
-    for (auto& [unused, strip] : days) {
+    for (auto& [unused, in_progress] : days) {
+        TimelineDay& strip = in_progress.strip;
         // Blocks ordered by start time; a stable sort keeps catalogue order for equal starts.
         std::stable_sort(strip.blocks.begin(), strip.blocks.end(),
                          [](const TimelineBlock& a, const TimelineBlock& b) { return a.start_s < b.start_s; });
